The archive tests check damaged and oversized archives by reading them in memory, but a downloaded material reaches the disk through extraction. Please have the tests also pin down that extracting a damaged archive fails and leaves the folder empty, and that extraction honours the size limit its caller passes: one byte over is refused with no file made, while exactly the limit is written whole.

The loop over the damaged archives and the check on `flipped` both call `ReadFirstArchiveEntry` and expect `EArchiveError`. The cap check on `liar` does the same with `cap` as the second argument. These checks say that the reader refuses bad input, but nothing about the folder. `ExtractFirstEntry` is the function that puts the entry on disk, and it has its own `maxBytes` parameter, which defaults to `MaxMaterialTextBytes`, or 64 MiB. It probably calls the reader first and writes afterwards, but these checks do not hold it to that order, nor to passing the limit on.

Two mistakes could therefore slip past them. If `ExtractFirstEntry` accepted `maxBytes` but let the reader fall back to its default, an entry of 1048577 bytes with a cap of 1048576 would be written to disk, and the `liar` check would still pass because it calls the reader directly. If extraction created its file before it had the whole entry, an archive such as `flipped` could leave an empty or partial file behind, and the present `flipped` check would still pass. With the new expectations, the first mistake fails the `EXPECT_THROW` on the capped extraction, and the second fails `fs::is_empty(folder_)`.

For the damaged archives I reuse the existing table instead of building a second one. Each case goes through the reader and then through `ExtractFirstEntry` into `folder_`, and the folder is checked straight after, with `c.what` in the message so that a leftover is tied to the archive that caused it. The flipped archive gets the same pair of checks. The reader checks stay as they are, because they show whether a failure comes from reading or only from extraction.

The cap deserves a test of its own, because it needs a success as well as a refusal. An entry of 1048577 bytes must throw and leave the folder empty, and an entry of exactly 1048576 bytes must come back as `at.txt` with every byte in place. A refusal alone could have another cause, such as a bad fixture. So I extract the same oversized archive once more without the third argument: 1048577 bytes is far below the 64 MiB default, so it has to be written whole. That shows the passed cap is what stopped the first attempt, and that the refusal does not block a later extraction under the same name.

I compare the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of text on a mismatch. I also check only the exception type, not the message, because the declaration of `ExtractFirstEntry` promises no particular wording. Nothing outside the tests has to change: the function, its parameter and its default are already declared, and the expectations follow from what the header says about them.

@@ -343,13 +343,19 @@
     };
     // Losing the last five bytes cuts into the end-of-central-directory record that closes a zip.
     // An archive with no entries fails too, rather than giving an empty result.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THROW(ReadFirstArchiveEntry(c.zip), EArchiveError) << c.what;
+        // Extraction refuses the same archive and leaves no file, not even an empty one.
+        EXPECT_THROW(ExtractFirstEntry(c.zip, folder_), EArchiveError) << c.what;
+        EXPECT_TRUE(fs::is_empty(folder_)) << c.what;
+    }
     std::string flipped = good;
     // The 30-byte local header plus the 12-byte name "Material.txt" make 42 bytes, so byte 44 is
     // the third byte of compressed data.
     flipped[44] = char(flipped[44] ^ 0x55); // inside the deflated data (after the 42-byte header)
     EXPECT_THROW(ReadFirstArchiveEntry(flipped), EArchiveError);
+    EXPECT_THROW(ExtractFirstEntry(flipped, folder_), EArchiveError);
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(ArchiveTest, InflatingPastTheCapStops)
@@ -374,6 +380,28 @@
     // The header now claims 100 bytes for 3 MiB of data, and the read still fails.
     test::StateUncompressedSize(liar, 100);
     EXPECT_THROW(ReadFirstArchiveEntry(liar, cap), EArchiveError);
+}
+
+TEST_F(ArchiveTest, ExtractionKeepsToTheCap)
+{
+    // The same 1 MiB cap, here passed as the third argument of the extraction.
+    const int64_t cap = 1 << 20;
+    const std::string atCap(size_t(cap), 'x');
+    const std::string overCap = atCap + "y";
+    const std::string overZip = test::MakeZip({{"over.txt", overCap}});
+    // One byte over the cap is refused, and no file is made.
+    EXPECT_THROW(ExtractFirstEntry(overZip, folder_, cap), EArchiveError);
+    EXPECT_TRUE(fs::is_empty(folder_));
+    // A size exactly at the cap is written whole. The contents are compared inside EXPECT_TRUE, so
+    // that a mismatch does not print a megabyte of text.
+    const std::string atPath = ExtractFirstEntry(test::MakeZip({{"at.txt", atCap}}), folder_, cap);
+    EXPECT_EQ(atPath, folder_ + "at.txt");
+    EXPECT_TRUE(ReadAll(atPath) == atCap);
+    // Under the larger default cap the refused archive is written too, so it was the cap passed
+    // above that stopped it.
+    const std::string overPath = ExtractFirstEntry(overZip, folder_);
+    EXPECT_EQ(overPath, folder_ + "over.txt");
+    EXPECT_TRUE(ReadAll(overPath) == overCap);
 }
 
 TEST_F(ArchiveTest, EntryNamesStayInsideTheFolder)
